The text seeds for the enemy fuzz targets almost always state a count that matches the entries following it. The one clear exception is a sparse path with a point count and no positions. A reader that trusts the count, or ignores it, therefore gets little to work on from the start.

Please add seeds where the count is one too high, one too low, or absent while the entries stay. They should cover class symbols, path points, parameter presets, weak spot pointer elements, and a ghost entity giving letters beside a count, which also needs a matching seed. Existing seeds must keep their names, bytes and order.

These functions produce the starting inputs for the enemy fuzz targets, and several of the texts hold a count followed by the entries it counts. ClassBlock writes "SymbolCount" 2 and then symbol0 and symbol1. The two weak spot pointers each write "GameElementsCount" 1 and then a single Element0. In these places the count and the entries agree, so the readers start from input in which either one can be trusted.

The exception is loop.txt, which has a point count of 1 and no position line. That is a useful input, but it covers a single kind of disagreement in a single corpus, and it has no entries at all. It does not show what happens when real entries are present and the count is slightly off, or when the count is gone.

A fuzzer can find such inputs by mutation, but it has to hit the digit of one particular line and leave the surrounding blocks intact. Supplying them directly is cheap, and it matches what this code is for: giving each target a small set of structurally interesting inputs. I want three variants per counted text: count one higher, count one lower, and count line absent.

Moving the count by one is deliberate. One too high asks for exactly one entry that does not exist, and one too low leaves exactly one entry that the count does not cover. Larger numbers would mostly repeat the first case, and the fuzzer can reach them easily from there. An absent line is a separate case, because the reader then has to fall back on whatever it does for a key that is not present.

The simplest approach would be to type each variant out as another string literal. That would copy long texts several times, and the header comment already warns that counts are typed by hand and must be changed together with their entries. More literals would multiply that duty. I prefer to derive the variants from the finished text, so that a new entry with its corrected count carries over to the variants without further work.

For the same reason I do not pass the current count to the helper. ShiftCounts reads the number from the line, adds a step and writes the result back. If a caller had to supply 2 for the symbols or 1 for the pointer elements, that would be one more hand-typed number to go stale. The texts put plain decimal integers on these lines, so std::stoi and std::to_string are sufficient.

A key can occur more than once in a text. Each block made by ClassBlock has its own SymbolCount line, and the weak spot text has two GameElementsCount lines. I change every matching line, because these lines state the same kind of count and one variant per direction keeps the corpus small. The cost is that no seed mixes a correct count with a wrong one, which I accept here.

Matching needs some care. The search string is a newline, the quoted key and a space, so it finds a whole key at the start of a line and not the same letters inside a longer key or a value. It is also case-sensitive, which keeps "SymbolCount" of the class blocks apart from "symbolCount" of the ghost entity. A misspelt key would simply leave the text as it is and yield copies of the ordinary seed, so I say that in a comment.

After a replacement, ShiftCounts continues its search from the start of the new number, so the newline that ends this line can still begin the next match. DropCounts erases from the newline in front of the key up to the line's own newline, which stays and ends the previous line. No blank line is left behind, and the search resumes at that same newline. Two adjacent count lines would therefore both be found.

Take a class block as an example. Today the only form is "SymbolCount" 2, followed by "Highest Symbol" 3, symbol0 and symbol1. With the new helpers, enemies_count_high.txt says "SymbolCount" 3 and still has two symbols, so symbol2 is missing. In enemies_count_low.txt the line says 1 while symbol1 is still there. In enemies_count_missing.txt the closing brace of the parameter section is followed directly by "Highest Symbol" 3.

The weak spot pointers give a different lower case. Their count is 1, so lowering it gives "GameElementsCount" 0 in both pointers while Element0 still names SpotsLive in the first and SpotsDead in the second. Raising it gives 2 with only Element0 present. That makes the low variant a zero count with an entry behind it, the reverse of what loop.txt does for points.

The ghost entity needs a little more. Its texts state symbols either as letters or as a count, so no count stands beside the letters it could contradict. I add counted.txt, with the random flag at 0, a "symbolCount" of 4 and the letters "abcd", and derive the variants from it: 5, 3 and no count. Whether the reader looks at the count at all when the flag is 0 still has to be checked, but the combination is worth supplying either way.

The existing blobs come first in each vector, built from the same strings under the same names, and the new ones are appended after them. The datatool passes each returned vector into a named corpus, and every blob becomes a file in that corpus's folder, so the names must not collide. The suffixes _count_high, _count_low and _count_missing on the stem of the source file keep them distinct and show where each came from. The binary blobs stay untouched, since the helpers work on text lines only.

A test should pin down that the earlier blobs are still at the front with unchanged bytes, and that each variant differs from its source only on the count lines. For the presets that means "Presets Count" 3, 1 and no such line, with both preset sections intact. The weak spot text is the one to check for repeated keys, because both pointers must change. Any existing check that fixes the number of seeds per corpus would need a look, as would the targets' own handling of the new inputs.

@@ -3,7 +3,9 @@
  * returns them as named byte blobs. The text goes into one string from the outer block inwards, so
  * each function must itself append the closing brace of what it opened. The small helpers wrap the
  * caller's key lines in a block and turn finished text into bytes. Counts written in the text are
- * typed by hand and have to be changed together with the entries they count. Nothing is shared
+ * typed by hand and have to be changed together with the entries they count. The miscounted seeds
+ * are derived from those finished texts: the count is raised by one, lowered by one or left out
+ * while the entries stay, so these seeds follow the typed counts by themselves. Nothing is shared
  * between calls and nothing is random, so a call gives the same bytes each time.
  */
 #include "tools/Builders/EnemySeeds.h"
@@ -29,6 +31,54 @@
     return "class type: \"EnemyClassParameters\"\n[EnemyClassParameters] \"" + name + "\"\n{\n[Parameters] \"" +
            name + "\"\n{\n" + keys + "}\n\"SymbolCount\" 2\n\"Highest Symbol\" 3\n\"symbol0\" \"abc\"\n" +
            "\"symbol1\" \"\"\n}\n";
+}
+
+// What a line with this key starts with, together with the newline that ends the line before it.
+// The newline keeps the key from matching in the middle of a line.
+std::string LineStart(const std::string& key)
+{
+    return "\n\"" + key + "\" ";
+}
+
+// Adds the step to the number in every line with this key. The number is read from the text, so
+// the caller does not have to repeat it. A text without the key comes back as it was.
+std::string ShiftCounts(std::string text, const std::string& key, int step)
+{
+    const std::string start = LineStart(key);
+    std::string::size_type at = text.find(start);
+    while (at != std::string::npos)
+    {
+        const std::string::size_type number = at + start.size();
+        const std::string::size_type length = text.find('\n', number) - number;
+        const int count = std::stoi(text.substr(number, length));
+        text.replace(number, length, std::to_string(count + step));
+        at = text.find(start, number);
+    }
+    return text;
+}
+
+// Takes out every line with this key. The line's own newline stays and ends the line before it, so
+// no blank line is left behind.
+std::string DropCounts(std::string text, const std::string& key)
+{
+    const std::string start = LineStart(key);
+    std::string::size_type at = text.find(start);
+    while (at != std::string::npos)
+    {
+        text.erase(at, text.find('\n', at + 1) - at);
+        at = text.find(start, at);
+    }
+    return text;
+}
+
+// Appends three variants of a text whose count no longer fits its entries. A misspelt key would
+// only give copies of the text, so it has to be written exactly as in the text.
+void AddMiscounted(std::vector<NamedBlob>& seeds, const std::string& stem, const std::string& text,
+                   const std::string& key)
+{
+    seeds.push_back(Blob(stem + "_count_high.txt", ShiftCounts(text, key, 1)));
+    seeds.push_back(Blob(stem + "_count_low.txt", ShiftCounts(text, key, -1)));
+    seeds.push_back(Blob(stem + "_count_missing.txt", DropCounts(text, key)));
 }
 
 } // namespace
@@ -52,7 +102,10 @@
             "[Parameters] \"Climber1 Params\"\n{\n\"Enemy1 do grabber chance\" 0.400000\n}\n}\n";
     // Closes the settings block opened at the top.
     text += "}\n";
-    return {Blob("enemies.txt", text)};
+    std::vector<NamedBlob> seeds = {Blob("enemies.txt", text)};
+    // Changes the symbol count in both blocks made by the helper; their two symbol lines stay.
+    AddMiscounted(seeds, "enemies", text, "SymbolCount");
+    return seeds;
 }
 
 std::vector<NamedBlob> MakeEnemyPathSeeds()
@@ -66,7 +119,11 @@
     // The sparse counterpart: the other path mode, no nested element, and a point count of 1 with
     // no position line to go with it.
     const std::string loop = "[EnemyPath] \"Patrol\"\n{\n\"Path Mode\" 0\n\"Point Count\" 1\n}\n";
-    return {Blob("path.txt", path), Blob("loop.txt", loop)};
+    std::vector<NamedBlob> seeds = {Blob("path.txt", path), Blob("loop.txt", loop)};
+    // Unlike the sparse text, these keep all three positions, with a point count of 4, of 2 and
+    // with none.
+    AddMiscounted(seeds, "path", path, "Point Count");
+    return seeds;
 }
 
 std::vector<NamedBlob> MakeGhostEntitySeeds()
@@ -83,7 +140,14 @@
     // but "life energy" in the entity's keys, and the rippable flag is written as one word.
     const std::string save = "[GhostEntity] \"Statue\"\n{\n\"symbolsRipped\" 1\n\"life\" 0.250000\n"
                              "\"physicalTime\" 1.000000\n\"symbolsRippable\" 0\n}\n";
-    return {Blob("fixed.txt", fixed), Blob("random.txt", random), Blob("save.txt", save)};
+    // Letters and a count side by side. Here the count of 4 fits the four letters; the variants
+    // made from this text contradict them or leave the count out.
+    const std::string counted = "[GhostEntity] \"Statue\"\n{\n\"randomSymbolString\" 0\n\"symbolCount\" 4\n"
+                                "\"symbols\" \"abcd\"\n}\n";
+    std::vector<NamedBlob> seeds = {Blob("fixed.txt", fixed), Blob("random.txt", random), Blob("save.txt", save),
+                                    Blob("counted.txt", counted)};
+    AddMiscounted(seeds, "counted", counted, "symbolCount");
+    return seeds;
 }
 
 std::vector<NamedBlob> MakeEnemyPresetsSeeds()
@@ -104,8 +168,11 @@
     // Big-endian "Presets Count" 1, an inline name, then a few values.
     const std::vector<unsigned char> binary = {0,   0, 0, 1, 255, 'G',  'u',  'a', 'r',
                                                'd', 0, 1, 0, 0,   0x40, 0xa0, 0,   0};
-    return {Blob("presets.txt", presets), Blob("own.txt", own), Blob("used.txt", used),
-            NamedBlob("presets.bns", binary)};
+    std::vector<NamedBlob> seeds = {Blob("presets.txt", presets), Blob("own.txt", own), Blob("used.txt", used),
+                                    NamedBlob("presets.bns", binary)};
+    // Both preset sections stay, with a count of 3, of 1 and with none.
+    AddMiscounted(seeds, "presets", presets, "Presets Count");
+    return seeds;
 }
 
 std::vector<NamedBlob> MakeLightningAttackFxSeeds()
@@ -156,5 +223,8 @@
             "[GameElementPointer] \"Weak spot Destroyed\"\n{\n\"GameElementsCount\" 1\n"
             "\"Element0\" \"SpotsDead\"\n}\n";
     const std::vector<unsigned char> binary = {0, 0, 0, 2, 0x3f, 0, 0, 0, 0x40, 0x49, 0x0f, 0xdb};
-    return {Blob("spots.txt", text), NamedBlob("spots.bns", binary)};
-}
+    std::vector<NamedBlob> seeds = {Blob("spots.txt", text), NamedBlob("spots.bns", binary)};
+    // Both pointers change together. The lower count is 0 here, with "Element0" still in place.
+    AddMiscounted(seeds, "spots", text, "GameElementsCount");
+    return seeds;
+}
